The crowd label tests send the gates to the ally crowd alone, and the battle test always gives the allies the larger crowd. The enemy label is therefore not checked when its own crowd grows or shrinks at a gate, or when the enemies outnumber the allies in a battle. The gate and battle checks should hold whichever side meets the gates. There should also be a check that, when one crowd grows while the other shrinks, each leader shows the number of his own crowd. The existing ally expectations stay as they are.

The label stands above both leaders, but the gate checks treat the two sides differently. The `ApplyGate` helper always ends in `Leader(StateType::Ally).ApplyGate(*gate)`, and `RunCrowd` always drives `Crowd(StateType::Ally)` and reads the ally's text. No test can send the enemy crowd through a gate with these helpers, so the enemy's number in the gate test is only expected to stay at "4".

This leaves a real gap. Suppose the enemy label could count down but never rose when a gate added followers. The gate test would still pass, because it expects "4" for the enemy at the start and at the end. The battle test would pass as well, because it expects the enemy to show "4", "3", "2", "1", and that sequence never rises. The feature would be broken for one of the two leaders and these checks would not notice.

The battle test has the same bias. It adds two followers to the ally crowd and fights 5 against 3, so the allies are always the side with survivors. The opposite outcome, in which the ally label falls to "1" while the enemy label stops at "3", is not exercised. The player sees that outcome whenever he meets a stronger enemy, so it deserves the same check.

The cause is the hard-coded side in the helpers, so I start there. `ApplyGate` and `RunCrowd` each take the side as their first argument. Nothing new is needed from the game for this: `ApplyGate` and `RunUpdate` are public members of `FirstCharacter` and `CrowdController`, and the fixture's `Leader` and `Crowd` already take a `StateType`. I make the argument required instead of defaulting it to the ally, so that each test states which crowd it changes.

For the tests themselves I use a parameterized fixture, `CrowdLabelSideTest`, which derives from `CrowdLabelTest` and adds GoogleTest's `WithParamInterface<StateType>`. One alternative is to copy the gate and battle tests for the enemy, but then the expected sequences would exist twice and could drift apart. Another is a loop over both sides inside one test, but that would load a second level into the same fixture. `LevelTest` also collects the fired signals, so a `FinishSignal` from the first battle could probably end the second one before it starts. With a parameter, each side gets a fresh fixture, and a failure names the side in the test name.

The gate case keeps its numbers and replaces the fixed sides with `side` and `other`. With `StateType::Ally` as the parameter it makes the same calls and expects the same texts as today: "4" at the start, then "5", "6", "7", "8", "8" after a doubling, "3" after taking 5, and "1" after taking 10. With `StateType::Enemy` the same sequence is expected above the enemy leader, while the ally label has to show "4" at both ends. Today no input in this test produces that second run.

The battle case takes the parameter as the `larger` side. The gate adds 2 followers to that side, three pull frames create them, and both ropes are detached as before. When the ally is larger, the ally list is "6", "5", "4", "3" and the enemy list is "4", "3", "2", "1", exactly as now. When the enemy is larger, the two lists swap. The arithmetic in the comment does not depend on the side: 5 followers against 3 lose three a side, which leaves 6 - 3 = 3 and 4 - 3 = 1.

I keep the two vectors named `ally` and `enemy`, because the frame loop fills them by side, and I choose between them only in the final expectations. The comment above them says that the lists open with "6" and "4", which reads as ally first and enemy second. That order no longer holds for both parameters, so I reword it to say which number belongs to the larger side.

Even with both sides covered, each gate run changes one crowd and leaves the other alone. I therefore add a case in which both crowds change. One side meets an add gate of 2 and the other a subtract gate of 1, and after one frame the labels should read "4" and "3". The first stays at "4" because followers from a gate are created only by `RunUpdate`, one per call, so none has appeared yet. The subtraction, by contrast, shows at once.

That case then continues with the changes interleaved. One pull frame takes the growing side to "5". A second subtract gate of 1 meets the other side, and the next pull frame takes the growing side to "6" while the shrinking side reads "2". If the two labels were swapped, or if one label counted both crowds, at least one of these values would be wrong. All of them follow from three starting followers plus the leader, together with the rules that the gate case already relies on.

A few edge cases need care. I apply no subtraction to a crowd that still has followers waiting, because the existing expectations do not settle whether the gate should cancel the waiting ones first. The gates are all created at the scene's default position, and they probably deactivate once applied, since `ApplyGate` is documented to leave a gate active when its type is invalid. A gate meant for the enemy should therefore not also be picked up by the ally leader, and the check on `other` would show it if it were.

What remains to be checked by running the tests is the battle that the allies lose. I expect it to finish through the same `FinishSignal`, since the followers fall in pairs whichever side is larger, and the `ASSERT_FALSE` before the final lists reports it plainly if no signal arrives. The header comment also gains a sentence saying that the gate and battle cases run once for each side, so that a reader knows why those tests take a parameter.

@@ -3,7 +3,7 @@
  * keeps its height on screen near and far. A test loads a level through LevelTest, changes the
  * crowd through a leader, runs frames, then reads the WorldText under that leader. The text is
  * compared with a literal or with the followers counted afresh. A frame has to run between a
- * change and the reading.
+ * change and the reading. The gate and battle cases run once for each side.
  */
 #include <gtest/gtest.h>
 
@@ -36,55 +36,86 @@
             if (f && f->object().ActiveSelf()) ++n;
         return std::to_string(n);
     }
-    void ApplyGate(MultiplierType type, int value) {
+    void ApplyGate(StateType side, MultiplierType type, int value) {
         auto* o = ActiveScene().CreateObject("Gate");
         o->AddComponent<engine::BoxCollider>()->IsTrigger = true;
         auto* gate = o->AddComponent<game::Multiplier>();
         gate->Type = type;
         gate->Value = value;
-        Leader(StateType::Ally).ApplyGate(*gate);
+        Leader(side).ApplyGate(*gate);
     }
-    // Pull frames of the ally crowd, without moving the leader; the label is read after each.
-    std::vector<std::string> RunCrowd(int frames) {
+    // Pull frames of one side's crowd, without moving its leader; its label is read after each.
+    std::vector<std::string> RunCrowd(StateType side, int frames) {
         std::vector<std::string> shown;
         for (int i = 0; i < frames; ++i) {
             // RunUpdate makes at most one waiting follower per call; the frame after it lets the
             // label catch up before it is read.
-            Crowd(StateType::Ally).RunUpdate(10);
+            Crowd(side).RunUpdate(10);
             RunFrames(1);
-            shown.push_back(Shown(StateType::Ally));
+            shown.push_back(Shown(side));
         }
         return shown;
     }
 };
 
-TEST_F(CrowdLabelTest, TheNumberFollowsTheGatesAsTheirFollowersAppearOrGo) {
+StateType Other(StateType side) {
+    return side == StateType::Ally ? StateType::Enemy : StateType::Ally;
+}
+
+// The cases that hold for either crowd; the parameter is the side whose crowd grows at a gate.
+class CrowdLabelSideTest : public CrowdLabelTest, public ::testing::WithParamInterface<StateType> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, CrowdLabelSideTest, ::testing::Values(StateType::Ally, StateType::Enemy),
+                         [](const ::testing::TestParamInfo<StateType>& info) {
+                             return std::string(info.param == StateType::Ally ? "Ally" : "Enemy");
+                         });
+
+TEST_P(CrowdLabelSideTest, TheNumberFollowsTheGatesAsTheirFollowersAppearOrGo) {
+    const StateType side = GetParam();
+    const StateType other = Other(side);
     LoadLevel(3);
-    EXPECT_EQ(Shown(StateType::Ally), "4") << "three followers and the leader";
-    EXPECT_EQ(Shown(StateType::Enemy), "4");
-    ApplyGate(MultiplierType::Multiply, 2);  // four more, one a frame
+    EXPECT_EQ(Shown(side), "4") << "three followers and the leader";
+    EXPECT_EQ(Shown(other), "4");
+    ApplyGate(side, MultiplierType::Multiply, 2);  // four more, one a frame
     // Four followers are waiting, so the fifth frame has none to make and 8 repeats.
-    EXPECT_EQ(RunCrowd(5), (std::vector<std::string>{"5", "6", "7", "8", "8"}));
-    ApplyGate(MultiplierType::Subtract, 5);
+    EXPECT_EQ(RunCrowd(side, 5), (std::vector<std::string>{"5", "6", "7", "8", "8"}));
+    ApplyGate(side, MultiplierType::Subtract, 5);
     RunFrames(1);
-    EXPECT_EQ(Shown(StateType::Ally), "3") << "a subtraction shows at once";
+    EXPECT_EQ(Shown(side), "3") << "a subtraction shows at once";
     // Two followers are left, so taking 10 removes both and stops at the leader instead of going
     // below 1.
-    ApplyGate(MultiplierType::Subtract, 10);
+    ApplyGate(side, MultiplierType::Subtract, 10);
     RunFrames(1);
-    EXPECT_EQ(Shown(StateType::Ally), "1") << "the leader alone";
-    EXPECT_EQ(Shown(StateType::Enemy), "4") << "the other side is untouched";
+    EXPECT_EQ(Shown(side), "1") << "the leader alone";
+    EXPECT_EQ(Shown(other), "4") << "the other side is untouched";
 }
 
-TEST_F(CrowdLabelTest, InTheBattleEachSideCountsDownAsItsFollowersFall) {
+TEST_P(CrowdLabelSideTest, EachNumberKeepsToItsOwnCrowdWhenBothChange) {
+    const StateType grows = GetParam();
+    const StateType shrinks = Other(grows);
     LoadLevel(3);
-    ApplyGate(MultiplierType::Add, 2);
+    ApplyGate(grows, MultiplierType::Add, 2);
+    ApplyGate(shrinks, MultiplierType::Subtract, 1);
+    RunFrames(1);
+    EXPECT_EQ(Shown(grows), "4") << "the two new followers are still waiting";
+    EXPECT_EQ(Shown(shrinks), "3");
+    EXPECT_EQ(RunCrowd(grows, 1), (std::vector<std::string>{"5"}));
+    // The second subtraction falls between two followers of the growing crowd.
+    ApplyGate(shrinks, MultiplierType::Subtract, 1);
+    EXPECT_EQ(RunCrowd(grows, 1), (std::vector<std::string>{"6"}));
+    EXPECT_EQ(Shown(shrinks), "2");
+}
+
+TEST_P(CrowdLabelSideTest, InTheBattleEachSideCountsDownAsItsFollowersFall) {
+    const StateType larger = GetParam();
+    LoadLevel(3);
+    ApplyGate(larger, MultiplierType::Add, 2);
     // Two followers wait; the third frame is spare.
-    RunCrowd(3);  // 5 against 3
+    RunCrowd(larger, 3);  // 5 against 3
     Leader(StateType::Ally).DetachRope();
     Leader(StateType::Enemy).DetachRope();
-    // The counts before the fight, "6" and "4", open each list; later only changes are appended,
-    // so a skipped number would show.
+    // The counts before the fight, "6" for the larger side and "4" for the other, open the lists;
+    // later only changes are appended, so a skipped number would show.
     std::vector<std::string> ally{Shown(StateType::Ally)}, enemy{Shown(StateType::Enemy)};
     // At most 600 frames, so a battle that never finishes fails the assertion below instead of
     // hanging.
@@ -99,8 +130,9 @@
     }
     ASSERT_FALSE(SignalFields("FinishSignal").empty());
     // Followers fall in pairs: 5 against 3 loses three a side, leaving 6 - 3 = 3 and 4 - 3 = 1.
-    EXPECT_EQ(ally, (std::vector<std::string>{"6", "5", "4", "3"}));
-    EXPECT_EQ(enemy, (std::vector<std::string>{"4", "3", "2", "1"}));
+    const bool allyLarger = larger == StateType::Ally;
+    EXPECT_EQ(allyLarger ? ally : enemy, (std::vector<std::string>{"6", "5", "4", "3"}));
+    EXPECT_EQ(allyLarger ? enemy : ally, (std::vector<std::string>{"4", "3", "2", "1"}));
 }
 
 TEST_F(CrowdLabelTest, TheNumberIsAsTallOnTheScreenNearAndFarAndSitsAboveTheLeader) {
